The controller tests mostly stop after a first step. They do not check what a sender reads back from its own event after the edit model has refused a text or written an answer into it. They also leave open what follows: a later dispatch after a nested one, a view id used again after removal, a changed user level, a good status notice after a broken one, and a move from one shown view to another. Please cover these sequences without weakening any existing check, because a control depends on them throughout its life.

The existing tests take the controller through one step and then stop. The nested dispatch test ends when the outer dispatch has ended once, the view test ends when view 4 has been removed, and the user level test ends after one refresh. A real control goes on after each of these points, and a controller that is correct once and wrong afterwards would pass all three.

The larger gap is the way back from the edit model. By the contract of the events, the sender builds an event on its stack, dispatches it, and then reads the refusal or the answer from that same object. The controller therefore has to hand over the sender's object and not a copy. In the nested dispatch test the callback only reads `GetActionId` and writes nothing into the event, so a lost answer would not show there.

For action events, the recording model already has a hook that receives the event by reference, so a test can write into the event from there. It has no such hook for text events or status area events, which get the default `false` from the base class. I need a model that answers those two kinds. The shared doubles serve other tests as well, so I derive a small `AnsweringEditModel` inside this file's anonymous namespace and leave the shared header alone.

`AnsweringEditModel` keeps the texts it was sent and refuses them only while `refuseTexts` is set. The switch is separate from the message because a refusal may come with no text at all. If an empty message meant "not refused", the model could not express that case, and it is the case that a sender testing the message instead of `IsRejected` would get wrong.

The refusal test sends three texts. "900" is refused with a message, and the sender's event must then report the refusal and that message. "901" is refused with an empty message, so `IsRejected` is true while `GetEditError` is empty. "90" is taken, and its event must not be marked. I use a fresh event each time because nothing takes the mark back, so an event object that was refused once stays refused if it is sent again.

A second test covers values that are overwritten without any refusal. A new `CActionEventImpl` starts with button state 2, the plain button. The callback adds 1 to the state it reads, so the sender must find 3 afterwards. That one number shows that the model saw the starting value and that its answer came back. The status area event goes out for item 4 with value 0 and must return with 7.

The nested dispatch test counts the calls of the dispatch-ended handler, and I want it to say more about the moment of that call. The control uses the call to replay parked notices, and a controller that was still busy would probably make the control park them again. The handler therefore also records `IsBusy`. I start `busyWhenEnded` at true, so the later expectation of false fails if the handler never runs.

After that I send a separate event with id 3. Today the test sends action 1, which sends action 2 from inside, and it finds `ended` at 1. With the new lines the model's list must read 1, 2 at that point. After event 3 the list must read 1, 2, 3 and `ended` must be 2. The callback returns early for any id other than 1, so event 3 does not nest. A controller that fired the handler once and then forgot it would pass today and would fail with these checks.

The view test already leaves everything in place for one more step. The refused view is still owned by `second`, and id 4 has just been removed. Adding `second` under id 4 must now succeed, leave the caller's pointer empty, make `GetView` return that view, and give a map of exactly one view. This distinguishes an id that is really free from an entry that only holds null.

For the user level I keep the existing test as it is, since its name describes one precise rule, and add a separate test for real changes. Two views are added and neither is activated. The levels run operator, observer, operator, and each view must count three refreshes. Returning to the first level matters because a controller that remembered every level it had seen, instead of the current one, would stop at two. The second view checks that the refresh does not end after the first entry of the map.

The malformed notice test shows that the broken notice does not reach the model, but it does not look at the controller's own state. The broken text names Online, whose code is 0, while a new controller starts at 1. Expecting 1 after the failure therefore shows that no half-read state was kept. A well-formed notice with GoingOffline must then give 3, and the model's list must read 503, 1. That also shows that the exception left the controller able to take the next status notice.

The last new test covers the change of view. The existing one activates view 1 and never moves on, so it could not tell a controller that follows the active view from one that sticks to the first. I send notice 130 with view 1 active, activate view 2 and send 130 again. Each view must have exactly one 130, the model must have two, and the active id must be 2. The model must also have no view request, because both views are known.

Both views in that test get a real window, since both are shown. `DetachAll` is known to end the active view's window, so I expect that for the second window, together with an empty view map. For the first window, which is no longer active, I do not assert either outcome, because that would still have to be checked in the controller. The test destroys it only if it still exists, so no window is left behind.

There is one neighbouring behaviour I leave aside. The controller can send view-changing events that a handler may veto, and that deserves a test, but I would first have to check at which point in `ActivateView` the event goes out. Everything I add here relies on the declared contracts and on what the present tests already establish. Only test code changes, and no present expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives CUIController directly, with recording doubles in place of the edit model and the views
  * and no control object around it. Events go in through DispatchEvent and come out at the model,
- * whose callback lets a test look at the busy state from inside the dispatch. Notices take the
- * other way, through OnUpdateUI to the controller's own state, the model and the active view. The
- * splitter, where one is needed, is handed over without having been created as a window. A last
- * test checks the table that turns connection state names into codes.
+ * whose callback lets a test look at the busy state from inside the dispatch. What the model
+ * answers travels back on the same event object. Notices take the other way, through OnUpdateUI to
+ * the controller's own state, the model and the active view. The splitter, where one is needed, is
+ * handed over without having been created as a window. A last test checks the table that turns
+ * connection state names into codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace uishelltest {
 namespace {
+
+// Answers two kinds of events that RecordingEditModel leaves at their defaults. Texts are refused
+// while refuseTexts is set, even with an empty refusal; a status item gets statusAnswer as value.
+class AnsweringEditModel : public RecordingEditModel {
+public:
+    bool OnTextDataSet(CTextDataSetEvent& event) override
+    {
+        texts.push_back(event.GetText());
+        if (refuseTexts) event.SetEditError(refusal);
+        return true;
+    }
+    bool OnStatusAreaEvent(CStatusAreaEvent& event) override
+    {
+        event.SetItemValue(statusAnswer);
+        return true;
+    }
+
+    std::vector<std::wstring> texts;
+    bool refuseTexts = false;
+    std::wstring refusal;
+    int statusAnswer = 0;
+};
 
 TEST(UIController, DispatchWithoutEditModelAnswersFalseAndIsNotBusyAfter)
 {
@@ -52,7 +75,11 @@
     RecordingEditModel model;
     controller.SetEditModel(&model);
     int ended = 0;
-    controller.SetDispatchEndedHandler([&] { ++ended; });
+    bool busyWhenEnded = true;
+    controller.SetDispatchEndedHandler([&] {
+        ++ended;
+        busyWhenEnded = controller.IsBusy();
+    });
     bool busyAfterInner = false;
     model.duringAction = [&](CActionEvent& event) {
         // The inner event reaches this same callback. Without the test for id 1 it would dispatch
@@ -69,6 +96,53 @@
     EXPECT_TRUE(busyAfterInner);
     EXPECT_FALSE(controller.IsBusy());
     EXPECT_EQ(ended, 1);  // the parked notices are replayed once, when the outer dispatch ends
+    EXPECT_FALSE(busyWhenEnded);
+    EXPECT_EQ(model.actions, (std::vector<int>{1, 2}));
+    // A dispatch of its own, after the nested pair, ends on its own account.
+    CActionEventImpl later(3);
+    controller.DispatchEvent(later);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(model.actions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UIController, RefusalOfATextIsReadOnTheSendersEvent)
+{
+    CUIController controller;
+    AnsweringEditModel model;
+    controller.SetEditModel(&model);
+    model.refuseTexts = true;
+    model.refusal = L"above the upper limit";
+    CTextDataSetEventImpl refused({1, 20, L"span"}, L"900", true, false);
+    controller.DispatchEvent(refused);
+    EXPECT_TRUE(refused.IsRejected());
+    EXPECT_EQ(refused.GetEditError(), L"above the upper limit");
+    // A refusal may come without a message, so the mark has to arrive even when the text is empty.
+    model.refusal.clear();
+    CTextDataSetEventImpl silent({1, 20, L"span"}, L"901", true, false);
+    controller.DispatchEvent(silent);
+    EXPECT_TRUE(silent.IsRejected());
+    EXPECT_TRUE(silent.GetEditError().empty());
+    model.refuseTexts = false;
+    CTextDataSetEventImpl taken({1, 20, L"span"}, L"90", true, false);
+    controller.DispatchEvent(taken);
+    EXPECT_FALSE(taken.IsRejected());
+    EXPECT_EQ(model.texts, (std::vector<std::wstring>{L"900", L"901", L"90"}));
+}
+
+TEST(UIController, ValuesWrittenIntoAnEventReachItsSender)
+{
+    CUIController controller;
+    AnsweringEditModel model;
+    controller.SetEditModel(&model);
+    // Counting up from the state it finds shows that the model saw the sender's value, too.
+    model.duringAction = [](CActionEvent& event) { event.SetButtonState(event.GetButtonState() + 1); };
+    CActionEventImpl action(10);
+    controller.DispatchEvent(action);
+    EXPECT_EQ(action.GetButtonState(), CActionEventImpl::kPlainButton + 1);
+    model.statusAnswer = 7;
+    CStatusAreaEventImpl status(4);
+    controller.DispatchEvent(status);
+    EXPECT_EQ(status.GetItemValue(), 7);
 }
 
 TEST(UIController, ViewsAreKeptByIdAndTheFirstStays)
@@ -86,6 +160,12 @@
     EXPECT_EQ(controller.GetView(5), nullptr);
     controller.RemoveView(4);
     EXPECT_EQ(controller.GetView(4), nullptr);
+    // The id is free again, so the view refused above is taken now.
+    IApplicationView* next = second.get();
+    EXPECT_TRUE(controller.AddView(4, second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(controller.GetView(4), next);
+    EXPECT_EQ(controller.GetViews().size(), 1u);
 }
 
 TEST(UIController, SameUserLevelTwiceRefreshesOnce)
@@ -99,6 +179,22 @@
     controller.SetUserLevel(L"operator");
     controller.SetUserLevel(L"operator");
     EXPECT_EQ(counting->refreshes, 1);
+}
+
+TEST(UIController, EachChangeOfUserLevelRefreshesAllViews)
+{
+    CUIController controller;
+    std::unique_ptr<IApplicationView> first = std::make_unique<CountingView>(1);
+    std::unique_ptr<IApplicationView> second = std::make_unique<CountingView>(2);
+    auto* firstView = static_cast<CountingView*>(first.get());
+    auto* secondView = static_cast<CountingView*>(second.get());
+    controller.AddView(1, first);
+    controller.AddView(2, second);
+    // The return to an earlier level is a change as well; only the current level counts.
+    for (const wchar_t* level : {L"operator", L"observer", L"operator"}) controller.SetUserLevel(level);
+    EXPECT_EQ(controller.GetUserLevel(), L"operator");
+    EXPECT_EQ(firstView->refreshes, 3);
+    EXPECT_EQ(secondView->refreshes, 3);
 }
 
 TEST(UIController, UnknownViewIsRequestedOnceAndNothingElseChanges)
@@ -165,6 +261,11 @@
     EXPECT_THROW(controller.OnUpdateUI(1, L"<DTMInfo state='Online'"), _com_error);
     controller.OnUpdateUI(503, L"Success");
     EXPECT_EQ(model.notices, std::vector<int>{503});
+    // The broken notice names Online, which would be 0. The state is still the 1 of the start.
+    EXPECT_EQ(controller.GetCommunicationState(), 1);
+    controller.OnUpdateUI(1, L"<DTMInfo state='GoingOffline'/>");
+    EXPECT_EQ(controller.GetCommunicationState(), 3);
+    EXPECT_EQ(model.notices, (std::vector<int>{503, 1}));
 }
 
 TEST(UIController, NotificationsReachTheEditModelAndTheActiveViewOnly)
@@ -195,6 +296,38 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(UIController, NotificationsFollowTheChangeOfView)
+{
+    CUIController controller;
+    CFdtSplitterWindow splitter;
+    RecordingEditModel model;
+    controller.SetSplitter(&splitter);
+    controller.SetEditModel(&model);
+    // Both views are shown in turn, so both get a real window.
+    HWND firstWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND secondWindow = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::unique_ptr<IApplicationView> first = std::make_unique<CountingView>(1, 0, firstWindow);
+    std::unique_ptr<IApplicationView> second = std::make_unique<CountingView>(2, 0, secondWindow);
+    auto* firstView = static_cast<CountingView*>(first.get());
+    auto* secondView = static_cast<CountingView*>(second.get());
+    controller.AddView(1, first);
+    controller.AddView(2, second);
+    controller.ActivateView(1);
+    controller.OnUpdateUI(130, L"");
+    controller.ActivateView(2);
+    EXPECT_EQ(controller.GetActiveViewId(), 2);
+    controller.OnUpdateUI(130, L"");
+    EXPECT_EQ(firstView->notices, std::vector<int>{130});
+    EXPECT_EQ(secondView->notices, std::vector<int>{130});
+    EXPECT_EQ(model.notices, (std::vector<int>{130, 130}));
+    EXPECT_TRUE(model.requests.empty());  // both views are known, so neither is asked for
+    controller.DetachAll();
+    EXPECT_TRUE(controller.GetViews().empty());
+    EXPECT_FALSE(IsWindow(secondWindow));
+    // The first view was not active any more, so its window may have outlived DetachAll.
+    if (IsWindow(firstWindow)) DestroyWindow(firstWindow);
+}
+
 TEST(StatusArea, ConnectionStateOfEveryName)
 {
     // Running and the empty name both give 1, the fallback value. Online is 0, so a zero code must
